The image header tests never try a JPEG that carries another picture inside it. Camera files often store a small preview in a segment ahead of the main frame header, and that preview has a frame header of its own. A reader that picked up the preview's size would give sprites wrong content sizes, and the tests would still pass. Please cover such pictures: the main picture's size must come back, both from memory and from a file, and a JPEG that is cut short, damaged or lacks a usable frame of its own must give no size.

The headless back end takes sprite content sizes from PNG and JPEG headers without decoding pixels, so a wrong number here becomes a wrong layout with no other symptom. For JPEG, `readImageSize` has to find the right frame header, and a JPEG can hold more than one: an application segment may contain a complete second JPEG as a preview. The bytes 0xFF 0xC0 then occur first inside that segment and only later at the picture's own frame.

The present test data does not exercise this. The `jpeg` helper writes SOI, one APP0 segment with a JFIF payload, a fill byte and the frame header. `lateJpeg` puts comment segments ahead of the frame, but their payload is the letter x repeated. In both, the first thing that looks like a frame header is the right one, so a reader that skips segments by length and a reader that merely searches for a frame marker give the same answer.

One existing case comes close. `hugeSegment` makes APP0 claim more bytes than the file has and expects no size, which suggests that the reader checks segment lengths. But a reader that validates the length and then searches on from the segment's start would pass that case too. The reader probably steps over whole segments already, so I expect the new cases to hold without any change to it. What is missing is a check that would notice if it stopped doing so.

Take the baseline case, `jpeg(0xC0, 1280, 720)`. It is 42 bytes long, and a searching reader returns 1280 by 720, exactly as a correct one does. With a 160 by 120 preview placed after APP0, the preview's 0xC0 byte sits at offset 46 and the picture's own at offset 68. The searching reader now returns 160 by 120 and fails the comparison with 1280 and 720, while a reader that follows the segment lengths lands on the second frame and passes.

To build such data I give `jpeg` an optional last parameter, a list of ready-made segments that go between APP0 and the frame header. It defaults to empty, so existing calls produce the same bytes as before. That matters for cases that patch a byte by position, such as `hugeSegment[4]`. The alternative is to splice bytes into a finished JPEG, as `lateJpeg` does now with an insert at offset 2, but each new case would then repeat that splicing.

A small `segment` helper writes the marker, the two length bytes and the payload. The length has to count its own two bytes, which is easy to get wrong by hand, so I want that rule in one place. On top of it, `previewSegment` wraps a complete 160 by 120 baseline JPEG in an APP1 segment, with optional zero bytes after it. It leaves out the metadata structure that real camera files put around a preview, because the size reader only needs a payload with a misleading frame header in it.

For the plain size checks I want a baseline picture with a preview, a progressive one with a baseline preview, and one with two previews in a row. The progressive case catches a reader that favours a baseline marker wherever it finds one. The third picture is 64 by 48, smaller than its previews, so a reader that took the largest frame it met would fail as well.

Truncation is where a preview is most misleading, because a prefix can hold the preview's entire frame header and still end before the picture's own. The present loop picks the needed length from the first byte, 24 for PNG and 40 otherwise, and that cannot express a JPEG with something extra in front. I turn it into a table that states the length for each input. The preview segment is 46 bytes, so the third input needs 86. A prefix of 64 bytes already contains the preview's complete frame header and must still give nothing. At the needed length the present loop asks only whether a size exists; I also compare it with 64 by 32, since a preview's size would otherwise satisfy the check.

The damaged headers gain three inputs. One has a preview and then the end marker, with no frame for the picture itself. One has a preview segment whose length claims more bytes than the file has; its high length byte is at offset 22, directly after the 20 bytes of SOI and APP0 and the two marker bytes. The last has a 0xC3 frame after a preview. `jpeg(0xC3, 10, 10)` is already refused, and an acceptable preview in front must not turn that refusal into a size.

Files deserve their own case because they are read in growing pieces. A preview can lie complete near the start of the file while its segment and the real frame header extend much further. If an early piece were judged by the preview, the result would be 160 by 120. With 19900 bytes of padding the picture's frame header ends at byte 19986, slightly before the 20048 of the existing late header case, so the new file asks for no longer a read than that one does.

`lateJpeg` can use the same helpers: four copies of a comment segment with a 4998-byte payload, whose length field is still 5000. The comments now follow APP0 instead of preceding it, but the frame header stays at the same offset, so the case still tests what its description says.

All the new expectations follow from the documented contract, which is the size from a baseline, extended or progressive frame header and no size for truncated or inconsistent data. I keep the existing inputs and their expected results, and I put the case name into the truncation messages, because a bare prefix length would not say which of the three inputs failed.

@@ -27,15 +27,33 @@
   return b;
 }
 
-/// SOI, an APP0 segment, optionally padding bytes, then a frame header of the given marker.
-Bytes jpeg(std::uint8_t sof, int w, int h) {
+/// One marker segment: the marker, a length that counts its own two bytes, then the payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes b{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+/// SOI, an APP0 segment, the segments in `before`, then a fill byte and a frame header of the
+/// given marker.
+Bytes jpeg(std::uint8_t sof, int w, int h, const std::vector<Bytes>& before = {}) {
   Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  for (const Bytes& s : before) b.insert(b.end(), s.begin(), s.end());
   b.insert(b.end(), {0xFF, 0xFF, sof, 0x00, 0x11, 8});  // a fill byte before the marker
   b.insert(b.end(), {static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)});
   b.insert(b.end(), {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)});
   b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
+}
+
+/// An APP1 segment with a whole 160 by 120 JPEG inside, as cameras store a preview, and
+/// `padding` zero bytes after it.
+Bytes previewSegment(std::size_t padding = 0) {
+  Bytes payload = jpeg(0xC0, 160, 120);
+  payload.insert(payload.end(), padding, 0);
+  return segment(0xE1, payload);
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
@@ -53,6 +71,10 @@
       {"png 1x1", png(1, 1), 1, 1},
       {"baseline jpeg", jpeg(0xC0, 1280, 720), 1280, 720},
       {"progressive jpeg", jpeg(0xC2, 33, 4000), 33, 4000},
+      // The size is the picture's own, not that of a preview stored before its frame header.
+      {"jpeg with a preview", jpeg(0xC0, 1280, 720, {previewSegment()}), 1280, 720},
+      {"progressive jpeg with a preview", jpeg(0xC2, 33, 4000, {previewSegment()}), 33, 4000},
+      {"jpeg with two previews", jpeg(0xC0, 64, 48, {previewSegment(), previewSegment()}), 64, 48},
   };
   for (const Case& c : cases) {
     const auto size = readImageSize(c.data);
@@ -63,13 +85,24 @@
 }
 
 TEST(ImageHeader, RejectsTruncatedAtEveryLength) {
-  for (const Bytes& whole : {png(64, 32), jpeg(0xC0, 64, 32)}) {
-    // The PNG size ends 24 bytes in, the JPEG frame header 40: any shorter prefix has no size.
-    const std::size_t needed = whole[0] == 0x89 ? 24 : 40;
-    for (std::size_t n = 0; n < needed; ++n) {
-      EXPECT_FALSE(readImageSize(std::span(whole.data(), n)).has_value()) << n;
+  // The PNG size ends 24 bytes in, the JPEG frame header 40, plus the length of any preview
+  // before it: any shorter prefix has no size, even when it holds the whole preview.
+  const struct {
+    const char* what;
+    Bytes whole;
+    std::size_t needed;
+  } cases[] = {{"png", png(64, 32), 24},
+               {"jpeg", jpeg(0xC0, 64, 32), 40},
+               {"jpeg with a preview", jpeg(0xC0, 64, 32, {previewSegment()}),
+                40 + previewSegment().size()}};
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      EXPECT_FALSE(readImageSize(std::span(c.whole.data(), n)).has_value()) << c.what << " " << n;
     }
-    EXPECT_TRUE(readImageSize(std::span(whole.data(), needed)).has_value());
+    const auto size = readImageSize(std::span(c.whole.data(), c.needed));
+    ASSERT_TRUE(size.has_value()) << c.what;
+    EXPECT_EQ(size->width, 64) << c.what;
+    EXPECT_EQ(size->height, 32) << c.what;
   }
 }
 
@@ -83,10 +116,18 @@
   Bytes scanFirst{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
   Bytes zeroLength{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0};
   Bytes noMarker{0xFF, 0xD8, 0x12, 0x34};
+  const Bytes preview = previewSegment();
+  Bytes previewOnly{0xFF, 0xD8};  // a preview, but no frame header of the picture's own
+  previewOnly.insert(previewOnly.end(), preview.begin(), preview.end());
+  previewOnly.insert(previewOnly.end(), {0xFF, 0xD9});
+  Bytes longPreview = jpeg(0xC0, 10, 10, {preview});
+  longPreview[22] = 0xFF;  // the preview segment claims more bytes than the file has
+  const Bytes badFrame = jpeg(0xC3, 10, 10, {preview});  // only the preview's frame is usable
   const Bytes cases[] = {png(0, 10),         png(10, 0),  png(0x80000000u, 1),
                          badChunk,           badLength,   jpeg(0xC0, 0, 10),
                          jpeg(0xC3, 10, 10), hugeSegment, scanFirst,
-                         zeroLength,         noMarker,    Bytes{'G', 'I', 'F', '8'}};
+                         zeroLength,         noMarker,    Bytes{'G', 'I', 'F', '8'},
+                         previewOnly,        longPreview, badFrame};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(readImageSize(cases[i]).has_value()) << "case " << i;
   }
@@ -95,14 +136,7 @@
 /// A JPEG whose frame header lies past the first piece the file reader takes: comment segments
 /// of 5000 bytes each, 20 000 in all, before it.
 Bytes lateJpeg(int w, int h) {
-  Bytes data = jpeg(0xC0, w, h);
-  Bytes comments;
-  for (int i = 0; i < 4; ++i) {
-    comments.insert(comments.end(), {0xFF, 0xFE, 0x13, 0x88});
-    comments.insert(comments.end(), 4998, 'x');
-  }
-  data.insert(data.begin() + 2, comments.begin(), comments.end());
-  return data;
+  return jpeg(0xC0, w, h, std::vector<Bytes>(4, segment(0xFE, Bytes(4998, 'x'))));
 }
 
 // Files are read in growing pieces until the header is found; a missing file, a folder or a
@@ -114,7 +148,9 @@
     Bytes data;
     int w, h;
   } cases[] = {{"jpeg", jpeg(0xC0, 300, 200), 300, 200},
-               {"late header", lateJpeg(640, 480), 640, 480}};
+               {"late header", lateJpeg(640, 480), 640, 480},
+               // The preview is complete long before the picture's own frame header is reached.
+               {"preview first", jpeg(0xC0, 640, 480, {previewSegment(19900)}), 640, 480}};
   for (const auto& c : cases) {
     writeFile(path, c.data);
     const auto size = readImageFileSize(path);
